A 32-bit BMP can declare its channels with bit-field masks, including a mask for alpha. Such a file loads fully opaque today, although an uncompressed 32-bit file keeps its transparency. Loading should honour the alpha mask, whether it is stored inside the larger information headers or follows a 40-byte header with compression 6. The picture should then be classified and premultiplied like an uncompressed one. Files without a usable alpha mask, or whose masked alpha is 0 in every pixel, should stay opaque as now. Transparent pictures otherwise lose their shape without any sign of failure.

`LoadStream` has two ways to turn 32-bit rows into a picture. `Decode32` copies the rows directly and keeps their alpha, but the condition in front of it requires `info.compression == 0`. Everything else goes to `DecodeDibPixels`, after which the code unconditionally calls `SetAlpha(kAlphaNone)` and sets the image type to `kImageTypeOpaque`. A 32-bit file with bit fields takes this second way, so its alpha mask has no effect on the result.

That is a real gap, because bit fields are the documented way for a BMP to say where its alpha bits are. The class's own description promises 32-bit files with their alpha, and every other kind opaque. A masked 32-bit file is a 32-bit file, yet it gets the treatment of the other kinds. The load also returns true, so a caller has no hint that the transparency is gone.

Take a pixel stored as 0x80FF0000 with red mask 0x00FF0000, green mask 0x0000FF00, blue mask 0x000000FF and alpha mask 0xFF000000. Today it comes out as red 255 with alpha 255, and the picture has image type 1. With the alpha mask honoured, the alpha is 0x80, which is 128. Red 255 is greater than 128, so the colours are straight. Premultiplying should bring red to about 128, and the image type becomes 6.

The simplest idea is to widen the condition so that `Decode32` also accepts bit fields. That is wrong, because `Decode32` copies bytes as they stand and so assumes the order blue, green, red, alpha. A file with red in the lowest byte would come out with red and blue swapped. It would work for the most common masks and silently damage the rest.

A second option is a complete masked decoder here that extracts all four channels. That would duplicate what `DecodeDibPixels` already does for colours, and two routines could round a 10-bit channel differently. I prefer to let the general decoder produce the colours exactly as it does now, and to fill in only the alpha bytes afterwards. The new `RestoreAlpha` does that, and it runs only once `DecodeDibPixels` has reported success, so refusals keep their present reasons.

The first question is where the mask is. The red, green and blue masks stand at bytes 40, 44 and 48 from the start of the header, and alpha is the fourth, at byte 52. A header of 56 bytes or more contains it. After a 40-byte header a fourth mask exists only with compression 6. With compression 3 there are just three masks, and byte 52 already belongs to whatever comes next, so `FindAlphaBits` must not read it there.

The 64-byte header needs an exception. It is the old OS/2 layout, and its bytes from 40 on have other meanings, so a value at byte 52 says nothing about alpha. Whether `ReadDibInfo` accepts that size at all still has to be checked, but excluding it costs one comparison and avoids inventing transparency from an unrelated field.

The mask itself can also be unusable. Zero means that the file declares no alpha. A mask that shares bits with a colour mask contradicts itself, and a mask with gaps has no sensible scale. In these cases `FindAlphaBits` returns its default value with `max` 0, and the picture stays opaque as it is now. Refusing the file would be too strict, since its colours still decode.

Alpha need not be 8 bits wide. For a 10-10-10-2 layout with alpha mask 0xC0000000, the shift is 30 and the largest value is 3. A raw value of 1 gives (255 + 1) / 3, which is 85, and 3 gives 255. The product is computed in 64 bits, so a wide mask cannot overflow it. `std::countr_zero` from `<bit>` finds the shift, and C++20 is already required by `std::span`.

Some writers declare an alpha mask and leave the alpha bits at 0 throughout. Writing those zeros would replace the 255 that the decoder has put in every alpha byte, and I do not want to rely on the classification to repair that. `RestoreAlpha` therefore looks for one non-zero alpha first and leaves the image untouched when there is none. In an ordinary picture this search ends at the first pixel with some alpha, so it is cheap.

Row order matters because the alpha is read from the file a second time. With a negative height the rows run from the top down, so in a file of 3 rows, image row 0 comes from file row 2. `Decode32` has this arithmetic inside its copy loop. I move it into `FileRowPos` and use it in both places, so that alpha cannot end up on a different row from its colours.

The closing steps of `Decode32`, which validate, premultiply and record the alpha state and image type, are just what a masked file needs too. They become `ClassifyAlpha`. The call keeps `premultiply` true and `kind` starting at 0, so uncompressed files get the same result as before. The comments that call every other path opaque have to change as well, because they would now be false.

Loading such a file now gives an image with alpha, and that reaches callers. A later save with the 32-bit format kept probably writes 32 bits where it wrote 24. The fuzz target performs that round trip with the 32-bit format kept and compares heights, which this does not disturb. Any existing test that expects a file with a real alpha mask to load opaque would contradict the wanted behaviour, so that has to be checked.

Tests should pin the 0x80FF0000 pixel with a 124-byte header, and the same pixel behind a 40-byte header with compression 6. A top-down file with a different alpha in each row guards the row order, and a red-lowest mask set guards the colours. A 2-bit alpha should give 85 for 1. On the opaque side, I want a zero mask, a mask overlapping red, alpha that is 0 everywhere, and a 40-byte header with compression 3, all giving image type 1.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a bitmap file into a 32-bit image and an image back into such bytes. Loading
  * checks the signature and header, then tries a direct copy for uncompressed 32-bit rows, which
- * keeps alpha; whatever that path declines goes through the general decoder and ends up opaque.
+ * keeps alpha; whatever that path declines goes through the general decoder and ends up opaque,
+ * except that 32-bit pixels whose header gives an alpha mask get their alpha back afterwards.
  * Saving first looks at the pixels to see whether they carry alpha, picks 24 or 32 bits, and
  * leaves headers and size checks to BmpFileFromRows. Both directions keep rows bottom-up, as the
  * file format normally does.
  */
 #include "image/cBMPparser.h"
 
+#include <bit>
 #include <cstring>
 
 #include "image/ByteFields.h"
@@ -19,9 +21,29 @@
 namespace {
 constexpr int32_t kFileHeaderSize = 14;
 constexpr int32_t kImageTypeOpaque = 1;
+// The compressions that describe pixels by masks; the second has an alpha mask with any header.
+constexpr int32_t kBitFields = 3;
+constexpr int32_t kAlphaBitFields = 6;
+// From the start of the header: red, green and blue masks at 40, 44 and 48, then alpha.
+constexpr int32_t kAlphaMaskOffset = 52;
 
-// 32-bit uncompressed rows keep their alpha: classified and premultiplied
-// where it is straight; all 0 or all 255 means no alpha.
+// Where image row `row` (0 = bottom) starts in a file of 32-bit rows. A negative height means
+// top-down rows, so the row is counted from the other end.
+int64_t FileRowPos(const DibInfo& info, int64_t bitsPos, int32_t row) {
+    const int32_t fileRow = info.height > 0 ? row : info.rows() - 1 - row;
+    return bitsPos + static_cast<int64_t>(info.width) * 4 * fileRow;
+}
+
+// Classifies the alpha now in the image and premultiplies the colours where
+// it is straight; all 0 or all 255 means no alpha.
+void ClassifyAlpha(c32bppDIB& cHost) {
+    int32_t alphaState = 0, kind = 0;
+    ValidateAlphaChannel(cHost.View(), true, alphaState, kind);
+    cHost.SetAlpha(alphaState);
+    c32bppDIBInternal::SetImageType(cHost, kind);
+}
+
+// 32-bit uncompressed rows keep their alpha, as ClassifyAlpha judges it.
 bool Decode32(const ByteFields& f, const DibInfo& info, int64_t bitsPos, c32bppDIB& cHost) {
     const int32_t rows = info.rows();
     const int64_t rowBytes = static_cast<int64_t>(info.width) * 4;
@@ -35,12 +57,57 @@
         std::memcpy(view.data, f.bytes.data() + bitsPos, static_cast<size_t>(rowBytes * rows));
     } else {
         for (int32_t i = 0; i < rows; ++i)
-            std::memcpy(view.row(i), f.bytes.data() + bitsPos + rowBytes * (rows - 1 - i), static_cast<size_t>(rowBytes));
+            std::memcpy(view.row(i), f.bytes.data() + FileRowPos(info, bitsPos, i), static_cast<size_t>(rowBytes));
     }
-    int32_t alphaState = 0, kind = 0;
-    ValidateAlphaChannel(view, true, alphaState, kind);
-    cHost.SetAlpha(alphaState);
-    c32bppDIBInternal::SetImageType(cHost, kind);
+    ClassifyAlpha(cHost);
+    return true;
+}
+
+// Where the alpha of a 32-bit pixel sits.
+struct AlphaBits {
+    int32_t shift = 0;
+    uint32_t max = 0;  // the largest value the bits hold; 0: no usable alpha
+
+    uint32_t Raw(uint32_t pixel) const { return (pixel >> shift) & max; }
+    // Scaled to 0..255 and rounded: of 2 bits, the value 1 becomes 85.
+    uint8_t Level(uint32_t pixel) const {
+        return static_cast<uint8_t>((static_cast<uint64_t>(Raw(pixel)) * 255 + max / 2) / max);
+    }
+};
+
+AlphaBits FindAlphaBits(const ByteFields& f, const DibInfo& info) {
+    if (info.bitCount != 32 || (info.compression != kBitFields && info.compression != kAlphaBitFields)) return {};
+    // The 64-byte OS/2 header has other fields there, and three masks after a 40-byte header
+    // come without a fourth.
+    const bool inHeader = info.headerSize >= 56 && info.headerSize != 64;
+    const bool afterHeader = info.headerSize == 40 && info.compression == kAlphaBitFields;
+    if (!inHeader && !afterHeader) return {};
+    const uint32_t mask = f.LE32(info.headerPos + kAlphaMaskOffset);
+    if (mask == 0 || (mask & (info.masks[0] | info.masks[1] | info.masks[2])) != 0) return {};
+    const int32_t shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // A mask with gaps has no scale.
+    if ((max & (max + 1)) != 0) return {};
+    return {shift, max};
+}
+
+// Puts the file's alpha into a picture the general decoder has made opaque. False, with the
+// image untouched, when the file has no usable alpha mask or its alpha is 0 in every pixel.
+bool RestoreAlpha(const ByteFields& f, const DibInfo& info, int64_t bitsPos, c32bppDIB& cHost) {
+    const AlphaBits alpha = FindAlphaBits(f, info);
+    if (alpha.max == 0) return false;
+    const PixelView view = cHost.View();
+    bool visible = false;
+    for (int32_t y = 0; y < view.rows && !visible; ++y) {
+        const int64_t pos = FileRowPos(info, bitsPos, y);
+        for (int32_t x = 0; x < info.width && !visible; ++x) visible = alpha.Raw(f.LE32(pos + x * 4)) != 0;
+    }
+    if (!visible) return false;
+    for (int32_t y = 0; y < view.rows; ++y) {
+        const int64_t pos = FileRowPos(info, bitsPos, y);
+        for (int32_t x = 0; x < info.width; ++x) view.at(x * 4 + 3, y) = alpha.Level(f.LE32(pos + x * 4));
+    }
+    ClassifyAlpha(cHost);
     return true;
 }
 }  // namespace
@@ -59,7 +126,8 @@
         return true;
 
     // Every other kind (and a 32-bit file whose rows do not fit) is decoded
-    // as the system decodes bitmaps: opaque.
+    // as the system decodes bitmaps: opaque. RestoreAlpha then brings back
+    // the alpha of 32-bit pixels that have a mask for it.
     if (!cHost.InitializeDIB(info.width, info.rows())) return Refuse(ReadRefusal::TooLarge);
     if (const ReadRefusal why = DecodeDibPixels(f, info, info.PalettePos(), info.PaletteEntries(), bitsPos, cHost);
         why != ReadRefusal::None) {
@@ -67,6 +135,7 @@
         cHost.DestroyDIB();
         return Refuse(why);
     }
+    if (RestoreAlpha(f, info, bitsPos, cHost)) return true;
     cHost.SetAlpha(kAlphaNone);
     c32bppDIBInternal::SetImageType(cHost, kImageTypeOpaque);
     return true;
